The cross-fade rows do the full blend arithmetic even where the answer is already known. A pixel whose old-picture weight is 0, or whose old and new values are equal, always comes out as the new pixel. A rule fade also treats long stretches of one weight as if each pixel had its own.

Please make the portable and SSE2 rows cheaper for rows and stretches at weight 0, for areas where both pictures agree, and for rule stretches that share one weight. The output must stay identical byte for byte, because both paths have to keep matching.

The contract of these rows is simple. For each byte, d is old minus new, t is floor(d * W / 65536), and the result is new + 2t clamped to 0..255. Two situations make t zero without any arithmetic: W is 0, or d is 0. In both, the output is the new pixel unchanged. The present rows never look for either situation, so every pixel goes through the multiplication.

In BlendRowPortable, every pixel is passed to BlendPixel, which walks through the four bytes by shifting. BlendRowSse2 does the same work four pixels at a time: it loads both pictures and calls BlendFour whatever the weight is. With weight 0, the old row is read and multiplied only to contribute nothing. A row that has finished its fade therefore costs as much as a row in the middle of it.

The rule rows have the larger opportunity. BlendRuleRowPortable looks up table[rule[i]] and blends each pixel separately. BlendRuleRowSse2 looks up four weights, builds two vectors with PairWeights and blends, even when all four weights are the same. A rule fade probably has a moving band of intermediate weights with wide areas on either side that sit at one end of the range. Those areas are where the time can be saved.

I want to find stretches by weight and not by rule byte. Different rule bytes can map to the same table entry, and a gradient rule probably does exactly that outside the band, so comparing bytes would break a settled area into many tiny pieces. A small helper, StretchEnd, starts at a pixel, remembers its weight and advances while the following table entries are equal. It stops at count, so it reads no rule byte beyond the row.

In the portable rule row, each stretch then goes to BlendRowPortable with its single weight. That function copies the new pixels when the weight is 0 and otherwise blends as before. Putting the zero check there means that both the plain row and the rule row benefit from it, and BlendPixel only needs the comparison of old with now. In the worst case, where each pixel has a different weight from its neighbour, there are two extra calls and two extra lookups per pixel, which is modest next to the arithmetic for four bytes.

The SSE2 rule row follows the same idea but has to respect groups of four. From position i it finds the stretch and rounds its length down to a multiple of four. If that leaves at least one group, BlendRowSse2 handles those pixels with the one weight. If the stretch is shorter than four, the next four pixels take their separate weights through PairWeights, as they do today. The loop still runs only while i + 4 <= count, so the last zero to three pixels still go to the portable rule row.

Rounding down matters for progress and for cost. A stretch of six advances by four, and the remaining two pixels begin a group with whatever follows them. Those two are looked up again, but a stretch never leaves more than three pixels behind, so the scan stays linear in the row length. BlendRowSse2 receives an exact multiple of four in this case, so its own portable tail has a count of 0 and does nothing.

Take a rule row of ten pixels with weights 0, 0, 0, 0, 0, 0, 16320, 32640, 32640, 32640, where every old byte is 100 and every new byte is 200. The present SSE2 loop blends pixels 0 to 3 and 4 to 7, and leaves two to the portable row. The result is 200 for the first six pixels, 150 for the seventh and 100 for the last three. With stretches, pixels 0 to 3 are copied, pixels 4 to 7 are blended with their mixed weights, and the last two form one portable stretch. The bytes are the same: 200, 150 and 100.

It is tempting to add the mirror-image shortcut and copy the old pixel at the top weight, 32640. That would be wrong. With old 200 and new 100, d * W is 3264000, which floors to t = 49, so the result is 198 and not 200. The top weight does not reproduce the old picture exactly, and copying it would change visible output. That end of the range therefore keeps the full blend, and its gain in the rule rows comes only from sharing one weight vector across a stretch.

Equal pictures are the second case. In the SSE2 rows I compare the two loaded groups byte by byte and store the new group directly when all sixteen bytes match. Alpha is part of that comparison, as it must be, because alpha is blended like the other bytes. If even one byte differs, the whole group goes through BlendFour, which still gives the right result for the equal pixels. In BlendPixel the same test is a plain comparison of two 32-bit values.

This comparison is not free. Where the two pictures differ everywhere, it adds a compare, a mask extraction and a branch to each SSE2 group. I accept that because fades between scenes that share a background or borders are probably common, and there the unpacking, multiplication and packing all disappear. The actual balance still has to be measured on real pictures. The zero-weight check costs almost nothing, since it runs at most three times per row or stretch.

For the copy I prefer a simple forward loop over a memory copy call. The present loops do nothing when count is zero or negative, and a loop with i < count keeps that behaviour, whereas a byte count computed from a negative number would be dangerous. The loop also remains correct if a caller blends in place with out equal to now. Whether any caller does so still has to be checked, but the present rows allow it, so I do not want to introduce a restriction.

No signature changes, and the return values keep their meaning: BlendRowSse2 returns true after a zero-weight copy because the row has been written. A false return would send the caller on to the portable row for nothing. The helpers that both paths share must stand outside the SSE2 conditional, so that a build without SSE2 still has them. The group writer belongs inside it, after Load and Store, which it uses.

Tests should compare both paths with a direct evaluation of the formula, and not just with each other, since both gain shortcuts. Useful cases are weight 0 with counts from 0 to 9, identical pictures at a nonzero weight, and groups that differ in a single alpha byte. For the rule rows, stretches of lengths 1 to 9 starting at different offsets exercise the rounding, and different rule bytes that share a weight exercise the scan. Old 200 with new 100 at 32640 should be pinned at 198, and the pixel after the end of each output row should stay untouched.

@@ -4,6 +4,11 @@
  * try the SSE2 row if the processor options allow it, and a false return sends them on to the
  * portable row. The SSE2 rows leave their last zero to three pixels to the portable ones, so both
  * paths must round and clamp alike.
+ *
+ * A weight of 0, or a pixel that is the same in both pictures, gives the new pixel unchanged. Both
+ * paths use this to skip the arithmetic, and the rule rows hand stretches of one weight to the
+ * plain rows. There is no such shortcut at the other end: weight 32640 does not give the old pixel
+ * exactly (old 200 over new 100 ends as 198), so it is always blended.
  */
 #include "director/transitions/cross_fade_rows.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 std::uint32_t BlendPixel(std::uint32_t old, std::uint32_t now, std::int32_t weight) {
+    // Without a difference t is 0 in every byte, whatever the weight.
+    if (old == now) return now;
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const std::int32_t o = static_cast<std::int32_t>((old >> shift) & 0xFF);
@@ -34,6 +41,21 @@
         out |= static_cast<std::uint32_t>(value) << shift;
     }
     return out;
+}
+
+// The blend at weight 0: the new row as it is.
+void CopyRow(const std::uint32_t* now, std::uint32_t* out, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) out[i] = now[i];
+}
+
+// The end of the stretch of pixels from start (below count) on that share the weight of the first.
+// Weights are compared and not rule bytes, since many bytes can map to one weight.
+std::int32_t StretchEnd(const std::uint8_t* rule, const std::uint16_t* table, std::int32_t start,
+                        std::int32_t count) {
+    const std::uint16_t weight = table[rule[start]];
+    std::int32_t end = start + 1;
+    while (end < count && table[rule[end]] == weight) ++end;
+    return end;
 }
 
 #if defined(__SSE2__)
@@ -68,26 +90,49 @@
 
 inline __m128i Load(const std::uint32_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
 inline void Store(std::uint32_t* pixels, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value); }
+
+// Blends four pixels into out, or stores the new ones directly where both pictures agree in all
+// sixteen bytes.
+inline void WriteFour(const std::uint32_t* old, const std::uint32_t* now, std::uint32_t* out, __m128i weightLow,
+                      __m128i weightHigh) {
+    const __m128i oldFour = Load(old);
+    const __m128i nowFour = Load(now);
+    const bool same = _mm_movemask_epi8(_mm_cmpeq_epi8(oldFour, nowFour)) == 0xFFFF;
+    Store(out, same ? nowFour : BlendFour(oldFour, nowFour, weightLow, weightHigh));
+}
 #endif
 
 }  // namespace
 
 void BlendRowPortable(const std::uint32_t* old, const std::uint32_t* now, std::uint32_t* out, std::int32_t count,
                       std::uint16_t weight) {
+    if (weight == 0) {
+        CopyRow(now, out, count);
+        return;
+    }
     for (std::int32_t i = 0; i < count; ++i) out[i] = BlendPixel(old[i], now[i], weight);
 }
 
 void BlendRuleRowPortable(const std::uint32_t* old, const std::uint32_t* now, const std::uint8_t* rule,
                           const std::uint16_t* table, std::uint32_t* out, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) out[i] = BlendPixel(old[i], now[i], table[rule[i]]);
+    std::int32_t i = 0;
+    while (i < count) {
+        const std::int32_t end = StretchEnd(rule, table, i, count);
+        BlendRowPortable(old + i, now + i, out + i, end - i, table[rule[i]]);
+        i = end;
+    }
 }
 
 bool BlendRowSse2(const std::uint32_t* old, const std::uint32_t* now, std::uint32_t* out, std::int32_t count,
                   std::uint16_t weight) {
 #if defined(__SSE2__)
+    if (weight == 0) {
+        CopyRow(now, out, count);
+        return true;
+    }
     const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
     std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4) Store(out + i, BlendFour(Load(old + i), Load(now + i), weights, weights));
+    for (; i + 4 <= count; i += 4) WriteFour(old + i, now + i, out + i, weights, weights);
     // With a count of 10 the loop stops at i = 8 and two pixels are left for this call.
     BlendRowPortable(old + i, now + i, out + i, count - i, weight);
     return true;
@@ -101,12 +146,22 @@
                       const std::uint16_t* table, std::uint32_t* out, std::int32_t count) {
 #if defined(__SSE2__)
     std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    while (i + 4 <= count) {
         // The table needs an entry for every byte value the rule row holds, 256 for an arbitrary
         // rule.
+        const std::int32_t end = StretchEnd(rule, table, i, count);
+        // Only whole groups of four go to the plain row. A stretch of six gives it four pixels and
+        // leaves two to be grouped with what follows.
+        const std::int32_t whole = (end - i) / 4 * 4;
+        if (whole > 0) {
+            BlendRowSse2(old + i, now + i, out + i, whole, table[rule[i]]);
+            i += whole;
+            continue;
+        }
         const __m128i low = PairWeights(table[rule[i]], table[rule[i + 1]]);
         const __m128i high = PairWeights(table[rule[i + 2]], table[rule[i + 3]]);
-        Store(out + i, BlendFour(Load(old + i), Load(now + i), low, high));
+        WriteFour(old + i, now + i, out + i, low, high);
+        i += 4;
     }
     BlendRuleRowPortable(old + i, now + i, rule + i, table, out + i, count - i);
     return true;
